Checking the saved takes in the clock jump tests costs more than it needs to. The check of a take's name and length decodes all of its audio only to learn how many frames it holds, and the end-second test does this twice for the same take. The scan of a frame-counter take also does several comparisons per frame, even through long silence. Make these checks cheaper, so that their cost stays small even when a faulty take runs far too long. The same takes must still pass and fail, with the same messages.

OneTake wants three facts about the saved take: that it can be read, that it is not empty, and that it holds at most 8000 * 60 frames. To get them it calls test::ReadWav, which reads every sample into a vector of short and then copies them into a vector of int. OneTake uses none of those samples, only wav->frames. A take at the limit has 480000 frames, so in mono that is about 2.9 MB filled and dropped for one number. A take that wrongly records on for hours, which is what the length check is there to catch, costs the most, because the work grows with its length.

The frame count is already in the SF_INFO that sf_open fills, so the samples need not be decoded. Relying on the header alone would weaken the check, though, because ReadWav also refuses a file that gives fewer frames than its header claims. I keep that protection by seeking to the last frame and reading it. Takes are plain PCM with frames of fixed size, so a file that yields its last frame is long enough for the ones before it. The one thing given up is noticing a disk read error in the middle of the file, which is a fault of the test machine and not of the program.

ReadWavSizes from the fault support header is another way to get the length, from dataBytes and blockAlign. I prefer libsndfile, because it is the independent reader that these checks use today, and a header that it rejects should still count as an unreadable take. The library is already in use through the WAV helpers, so calling it directly adds only an include, not a dependency. The new FramesIn gives nothing for a file that cannot be opened, is empty or lacks its last frame. OneTake reports all of these with the message it uses now, so the failure texts do not change.

In the end-second test the result of OneTake is already stored in take before RecordFault, and then the last expectation calls OneTake again. By then the test has taken its idle line, and nothing between the two calls touches the takes folder. Using take in the expectation and in its failure message avoids the second read, and it also guarantees that the recorded row and the assertion judge the same value.

ReadCounterTake does need every sample, so there the saving has to come from the loop. At present each frame, silent or not, tests i against take.frames to allow for one extra pass at the end, compares the sample with its counter, and works out silent, which may look at the next sample too. In a 20 s take at 8000 Hz with 10 s of silence, about 80000 of the 160000 frames go through all of that only to continue a run of zeros.

I split the two cases. A nonzero sample can only be the right counter or a misplaced frame, so one comparison with i & 0xFFFF settles it. A zero starts a run, and an inner loop moves to the end of that run by testing for zero alone. The run is then measured once, and a run that reaches the end of the take is closed by the same code, so the extra pass with sample -1 is no longer needed.

The delicate case is the counter's own zero, once in every 65536 frames. The present code treats it as audio when the next sample is nonzero or the take ends, which means exactly when it is the last zero of a run. With samples 65535, 0, 1 at frames 65535 to 65537, both versions find no silence and nothing misplaced. If frames 60000 to 65536 are zero and frame 65537 holds 1, both give silenceStart 60000 and silence 5536, because the zero at frame 65536 belongs to the audio.

The strict comparison with take.silence stays, so the first of two equally long runs still wins. No new test is needed: the existing expectations on misplaced, silence and silenceStart depend on these exact boundaries, and the length check in OneTake keeps its limits. I expect the gain per run to be modest, since these tests mostly wait for real time. The larger benefit is that the cost of the name and length check no longer depends on how long a faulty take is.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <sndfile.h>
 #include <thread>
 #include <unistd.h>
 
@@ -141,15 +142,30 @@
         return all;
     }
 
+    // The frames a take holds, by its header and its last frame; the audio
+    // before that is not decoded. Nothing when it is unreadable or empty.
+    static std::optional<std::int64_t> FramesIn(const std::filesystem::path& path)
+    {
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file)
+            return std::nullopt;
+        std::vector<short> last(static_cast<std::size_t>(info.channels));
+        const bool whole = info.frames > 0 && sf_seek(file, info.frames - 1, SEEK_SET) == info.frames - 1
+            && sf_readf_short(file, last.data(), 1) == 1;
+        sf_close(file);
+        return whole ? std::optional<std::int64_t>(info.frames) : std::nullopt;
+    }
+
     // The one take saved; its file name.
     std::string OneTake() const
     {
         const auto saved = WavFilesIn(takes_);
         if (saved.size() != 1)
             return std::to_string(saved.size()) + " takes";
-        const auto wav = test::ReadWav(saved[0].string());
+        const auto frames = FramesIn(saved[0]);
         // Recorded for seconds, not on through the day.
-        if (!wav || wav->frames <= 0 || wav->frames > 8000 * 60)
+        if (!frames || *frames > 8000 * 60)
             return "an unreadable take or one of the wrong length: " + saved[0].filename().string();
         return saved[0].filename().string();
     }
@@ -205,7 +221,7 @@
                 passed ? "nothing" : "the disk, to a take that records on for a day", passed);
     ASSERT_TRUE(ended) << Said();
     EXPECT_TRUE(StartsWith(*ended, "idle 2024-05-01 10:05:0")) << Said();
-    EXPECT_TRUE(StartsWith(OneTake(), "24_0501_1005_0")) << OneTake();
+    EXPECT_TRUE(StartsWith(take, "24_0501_1005_0")) << take;
 }
 
 TEST_F(ClockJump, WholeWindowPassedOverStaysArmedAndSaysSoOnce)
@@ -285,19 +301,22 @@
     if (!wav || wav->format.channels != 1)
         return take;
     take.frames = wav->frames;
-    std::int64_t runStart = 0;
-    for (std::int64_t i = 0; i <= take.frames; ++i) {
-        const int sample = i < take.frames ? wav->samples[static_cast<std::size_t>(i)] & 0xFFFF : -1;
-        const bool counter = sample == (i & 0xFFFF);
-        // The counter is 0 once in every 65536 frames: silence only in a run.
-        const bool silent = sample == 0 && !(counter && (i + 1 >= take.frames || wav->samples[static_cast<std::size_t>(i + 1)] != 0));
-        if (!silent) {
-            if (i - runStart > take.silence) {
-                take.silence = i - runStart;
-                take.silenceStart = runStart;
-            }
-            runStart = i + 1;
-            take.misplaced += i < take.frames && !counter;
+    const int* const samples = wav->samples.data();
+    for (std::int64_t i = 0; i < take.frames;) {
+        if (samples[i] != 0) {
+            take.misplaced += (samples[i] & 0xFFFF) != (i & 0xFFFF);
+            ++i;
+            continue;
+        }
+        const std::int64_t runStart = i;
+        while (i < take.frames && samples[i] == 0)
+            ++i;
+        // The counter is 0 once in every 65536 frames: as the last of a run
+        // (or alone) that frame is audio, not silence.
+        const std::int64_t runEnd = ((i - 1) & 0xFFFF) == 0 ? i - 1 : i;
+        if (runEnd - runStart > take.silence) {
+            take.silence = runEnd - runStart;
+            take.silenceStart = runStart;
         }
     }
     return take;
